The segment refusal tests stop at the refused session. They do not cover a client that corrects the later segment and encodes again with the same loaded module, whose state is static, so something left over from a refusal could go unnoticed. Cover this for a refusal at init and for one at the segment change: the corrected record should be coded whole and end normally.

The refusal at init is checked up to `EXPECT_EQ(client.leaves, 0)`, and the segment-change case closes with the PSNR of the earlier segment's pictures. Both describe the refused session itself. What a client does next is to correct its settings and try again. The module keeps its callbacks, pools, session and stop state in statics, so a stale error or a half-closed encoder would show up only in that next session.

I want the retry to look like a real client's. Setting `refused_gop_length` back to 0 would be simpler, but then the same record would pass only because the refusal had gone away. Instead, a fixture helper copies the GOP length of `seg[0]` into `seg[1]` and calls `avc_e_param_chk` again, because that call recomputes the minimum GOP length. The refusal stays in force, so the second session also shows that the module uses the corrected record and not a remembered one.

The retry needs an `EncodeClient` of its own. `wait_for_leave` returns as soon as `leaves` is above 0, and a client that has been through a stopped session already has one leave. Reusing it would let the wait return at once, and the following `avc_e_session_stop_sync` could abort the new session. A second client also starts with empty counters and an empty stream. It must outlive the pools it is registered with, so each test declares it in its own scope and calls `avc_e_terminate` before it goes away.

The two refusals need slightly different sequences. After a refused init, `run_session` has already terminated the pools, so the test creates them again, which the module's contract allows. After a refusal at the segment change, `finish_ended_session` has called stop_sync and done, and the contract allows another session from there. That test therefore keeps the same pools, so the workers that met the error are the ones that code the retry. Being parameterised, it should cover both one worker and four, as the existing segment-change test probably does.

With a GOP length of 7 in the second segment, the present init check ends with no leave, and nothing is tried afterwards. With the new lines the segment then gets the first segment's value, which is 12 in the record the fixture builds. Init must return no error text, the leave reason must be `AVC_E_STOPPED_NORMAL_END`, and there must be `kFrames` picture notices. I also check that `outstanding` is 0, so that every lent picture came back, and that the written stream decodes to `kFrames` pictures. I leave out a count of access units and a second quality measurement, since the notices and the decoded count already show whether the whole source was coded.

@@ -79,6 +79,24 @@
         api.avc_e_param_chk(api.avc_e_is_SD(64, 48), AVC_E_FPS_25P, param.get());
     }
     void TearDown() override { refused_gop_length = 0; }
+
+    // After a refusal, with that GOP length still refused: corrects the segment and codes the whole
+    // source on pools that exist. `next` is a fresh client: wait_for_leave would take an earlier
+    // session's leave for this one's.
+    void encode_corrected(EncodeClient& next) {
+        param->seg[1].gop_length = param->seg[0].gop_length;
+        api.avc_e_param_chk(api.avc_e_is_SD(64, 48), AVC_E_FPS_25P, param.get());
+        next.pictures = source.pictures;
+        next.register_all();
+        next.attach(*param);
+        EXPECT_EQ(encode_on_pools(api, next, *param), "");
+        EXPECT_EQ(next.leave_info.reason, AVC_E_STOPPED_NORMAL_END) << next.leave_message;
+        EXPECT_EQ(next.picture_notices, kFrames);
+        EXPECT_EQ(next.outstanding, 0);
+        const std::string path = folder.path() + "/corrected.h264";
+        write_file(path, next.stream());
+        EXPECT_EQ(decoded_frames(path).types.size(), static_cast<size_t>(kFrames));
+    }
 };
 
 // The session is refused before it runs, naming the segment: nothing is loaded, nothing coded.
@@ -88,6 +106,16 @@
     EXPECT_TRUE(client.loads.empty());
     EXPECT_TRUE(client.units.empty());
     EXPECT_EQ(client.leaves, 0);
+}
+
+// A refused init leaves nothing behind that a corrected record would meet.
+TEST_F(SegmentRefusal, ACorrectedRecordIsCodedAfterARefusedInit) {
+    refused_gop_length = kRefusedGop;
+    ASSERT_EQ(run_session(api, client, *param), kRefusal);
+    EncodeClient next{api};
+    create_pools(api);
+    encode_corrected(next);
+    api.avc_e_terminate();
 }
 
 class SegmentChangeRefusal : public SegmentRefusal, public ::testing::WithParamInterface<int> {};
@@ -124,6 +152,22 @@
     for (int i = 0; i < kSecondSegment; ++i) EXPECT_GE(psnr[static_cast<size_t>(i)], 35.0) << "picture " << i;
 }
 
+// The workers that met the refusal code the next session, with the segment corrected, to its end.
+TEST_P(SegmentChangeRefusal, ACorrectedRecordIsCodedNextOnTheSamePools) {
+    client.register_all();
+    client.attach(*param);
+    create_pools(api, GetParam());
+    char errbuf[AVC_E_ERRBUF_SIZE] = "";
+    ASSERT_EQ(api.avc_e_session_init(errbuf, param.get(), 0), 0) << errbuf;
+    refused_gop_length = kRefusedGop;
+    api.avc_e_session_start();
+    finish_ended_session(api, client);
+    EXPECT_EQ(client.leave_info.reason, AVC_E_STOPPED_ERROR);
+    EncodeClient next{api};
+    encode_corrected(next);
+    api.avc_e_terminate();
+}
+
 // One encoding worker codes and hands out in turn; with more, one codes while another hands out.
 INSTANTIATE_TEST_SUITE_P(EncodingWorkers, SegmentChangeRefusal, ::testing::Values(1, 4), threads_name);
 
